The tests for the SDL wrapper leak state into the rest of the test process. The dummy-driver test leaves SDL_VIDEODRIVER set to "dummy" for whatever runs after it. The signal test restores the SIGINT and SIGTERM handlers and calls `quit` only if none of its assertions stops it early. Later tests can then pass or fail because of what ran before them. Each of these two tests should put back what it found, including a variable that was not set, even when an assertion ends it early. The dummy-driver test should also fail if the variable cannot be set.

Two tests here change state that belongs to the whole process, and neither cleans up reliably. The dummy-driver test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and its own comment admits that the variable stays set for every later test in the same process. The signal test does restore its handlers, but the code for that sits at the very end of the body, after several ASSERT checks.

The environment leak is unconditional. Suppose the process starts with SDL_VIDEODRIVER set to "x11". After the dummy-driver test, its value is "dummy", and the "x11" setting is lost. If the variable starts out unset, it also ends up as "dummy", so a later test that asks for video runs on a driver it never chose. `init` treats a video driver without real output as a failed start, so such a test could fail only because of the order in which the tests ran.

The signal leak appears only on failure, which is when clean state matters most for reading the remaining results. A failed ASSERT in a googletest body returns from that function at once. If `sdl.init(platform::Sdl::INIT_GAMEPAD)` fails today, the test returns with SIGINT and SIGTERM both at SIG_DFL, and the saved handlers are never reinstalled. If the `sigaction` query inside the checking loop fails, `sdl.quit()` is skipped as well, so the gamepad subsystem stays started. The `Sdl` destructor is defaulted, so destroying the object does not call `quit` either.

The common cause is that the cleanup depends on control reaching a certain line. In C++ the natural remedy is to tie it to scope, because destructors run on an early return too. I want a small class, `ScopeExit`, that holds an action and calls it in its destructor. Its copy operations are deleted, so that one cleanup cannot run twice through a copy. The class goes in an anonymous namespace because it serves only these tests.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches the end. That would weaken the tests: checking handlers after `init` has failed says nothing useful, and comparing `now.sa_handler` after a failed query would compare a zeroed structure. I also considered a fixture with a TearDown method, but the two tests change different things, and a shared fixture would save and restore state that one of them never touches. One guard per change keeps each cleanup beside the code that makes it necessary.

For the environment, the old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is overwritten. Absence has to be kept distinct from an empty value, so I hold the copy in a `std::optional<std::string>`. With "x11" at the start, the variable is "dummy" during the test and "x11" again afterwards. With no variable at the start, the optional stays empty and the guard calls `unsetenv`. I also put an ASSERT on the result of `setenv`, since the checks that follow mean little if the dummy driver was never selected.

For the signals, saving and replacing in one call per signal is awkward once a guard does the restoring. If the first call succeeded and the second failed, a guard created before the loop would install a zeroed structure for SIGTERM, and a guard created after the loop would never exist. So I first read both handlers by passing nullptr as the new action, then create the guard, and only then set both to SIG_DFL. A failure while reading leaves nothing to undo, and a failure on the second replacement still restores both handlers from real saved values.

The order of cleanup matters as well. Today `sdl.quit()` runs before the handlers go back, and I want to keep that, because quitting SDL may itself touch signal handlers. Local objects are destroyed in reverse order of construction, so a guard for `quit` created after the handler guard runs first. I create it only once `init` has succeeded, which matches the present behaviour of calling `quit` only after a successful start. That guard captures `sdl` by reference, and it is destroyed before `sdl` because it is constructed later. In the dummy-driver test, `quit` can remain an ordinary call at the end, since the checks after `init` there are EXPECT checks, which do not return early.

One consequence needs checking: a test elsewhere in the same program may have come to rely on the leaked "dummy" value without saying so. Such a test would already behave differently when run alone, so it should set the variable itself. The signal test asks only for INIT_GAMEPAD, so it probably does not depend on a video driver at all.

The existing expectations keep their meaning: video must still fail on "dummy" with an error that names the driver, the gamepad subsystem must still start, and both signals must still be at SIG_DFL after `init`. I don't plan a separate test for the guard, because its destructor makes one call and the two tests exercise it on every run. The comment at the top of the file should state the rule that process-wide changes are put back, so that whoever writes the next test follows it. The comment about the variable staying set becomes false and has to be replaced.

@@ -2,7 +2,9 @@
  * Tests the platform::Sdl wrapper: which video drivers count as having no output, what `init` does
  * when SDL_VIDEODRIVER names the dummy driver, that starting leaves the SIGINT and SIGTERM
  * handlers alone, and property sets kept under numeric ids with typed values. Each test builds its
- * own Sdl object, and the tests that call `init` call `quit` at the end.
+ * own Sdl object, and the tests that call `init` call `quit` at the end. What a test changes for
+ * the whole process, the environment or the signal handlers, it puts back, even when a failed
+ * ASSERT ends it early.
  */
 #include "platform/Sdl.h"
 
@@ -10,6 +12,27 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TEST(Sdl, OutputlessVideoDriversCountAsNoVideo)
 {
@@ -27,9 +50,19 @@
 
 TEST(Sdl, VideoOnTheDummyDriverFailsToStartButHeadlessStarts)
 {
-    // Overwrite is 1, so any value already in the environment is replaced, and the variable stays
-    // set for every later test in the same process.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The old value is copied first, since the pointer from getenv may not survive setenv. A
+    // variable that was not set is unset again when the test ends.
+    std::optional<std::string> savedDriver;
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+        savedDriver = driver;
+    const ScopeExit restoreDriver([&savedDriver] {
+        if (savedDriver)
+            setenv("SDL_VIDEODRIVER", savedDriver->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    });
+    // Overwrite is 1, so any value already in the environment is replaced.
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
     platform::Sdl sdl;
     // Video fails on this driver while the gamepad subsystem starts, so a failed video start does
     // not make the whole object unusable.
@@ -50,19 +83,24 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(sigaction(signals[i], &fallback, &saved[i]), 0);
+        ASSERT_EQ(sigaction(signals[i], nullptr, &saved[i]), 0);
+    // Both handlers are known before either is replaced, so a failure from here on restores both.
+    const ScopeExit restoreHandlers([&signals, &saved] {
+        for (int i = 0; i < 2; ++i)
+            sigaction(signals[i], &saved[i], nullptr);
+    });
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sigaction(signals[i], &fallback, nullptr), 0);
 
     platform::Sdl sdl;
     ASSERT_TRUE(sdl.init(platform::Sdl::INIT_GAMEPAD)) << sdl.getError();
+    const ScopeExit quitSdl([&sdl] { sdl.quit(); });
     for (int signal : signals) {
         struct sigaction now = {};
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
     }
-    sdl.quit();
-    // Puts back the handlers that were in place before the test.
-    for (int i = 0; i < 2; ++i)
-        sigaction(signals[i], &saved[i], nullptr);
+    // The guards now run in reverse order: `quit` first, then the old handlers go back.
 }
 
 // Ids start above 0 and differ per set. Setting a key again replaces its value: width ends at
